The metadata record tests barely look at what ends up in which field. They find EXIF tags without checking most values, and never spell out the entry bytes that a JPEG or video item writes. A layout slip made the same way in writing and reading could therefore pass, although the record bytes also go unchanged to phones. Please pin down the written entry of each kind of item, the place of the video texts and the JPEG link payload, and how entries in the older forms and JPEG part versions are written again. Loosen none of the existing checks.

The tests lean on two kinds of evidence: that a hand-made entry decodes to an item of the expected kind or to null, and that certain tags or texts are found after decoding. What is thin is evidence about position. An entry is a run of bytes with no field names, so a reader that puts a value into the wrong member still returns an item of the right kind.

This matters more here than for a private cache. The record bytes go unchanged to phones in the photo service's data replies, so the entry layout is a wire format as well as a stored one. If Write and Read change together, say by both moving the payload behind the tree, a test that encodes and decodes with the same build sees nothing wrong, while a phone or an older record no longer agrees with the program.

The only written bytes spelled out near the end of the present tests are those of a PNG item without a path: form 4, kind 2, flags 0, part version 1. That is the right style of check, because its expected value does not come from the code under test. I want the same for the other kinds: an image with a path, a video with its four texts, and a JPEG both empty and full.

The JPEG test has a smaller gap of the same sort. It asserts that FindTag finds the make and that GetEntry finds the capture time in the EXIF directory, but it never reads the value behind that capture time. An entry with the right tag and damaged text would satisfy it. Reading it with GetText and comparing it with "2024:05:01 10:11:12" closes that, and the orientation gives me a numeric value, 6, to check through GetInteger as well.

The payload comparison in that test has its own weakness. It builds a string of exactly 14 bytes from GetData and compares it with the expected text. If the decoded payload held 20 bytes of which the first 14 were right, the present comparison would pass. If it held fewer than 14, the comparison would read past the payload's size. Asserting first that GetSize is 14 makes the first case fail and stops the test before the second one reads anything.

To spell out expected entries I need the plain bytes of a hand-made entry. The Entry helper already has U8, Var, Bytes and Text, but Record is its way to hand out a result, and Record adds the header and scrambles the rest. I give the helper a Plain method that copies the writer's bytes as they are. Comparing whole records instead is no option, because each Encode picks its own random seed and the bytes differ every time.

I also consider long literal byte vectors for the expected entries. For {4, 1, 0, 3, 0, 0} a literal is the clearest form, so the empty JPEG uses one. For entries with paths and texts, a literal would hide the fields in character codes, whereas the helper chain names each step: form, kind, flags, path, part version, texts. The chain relies on WriteString and WriteVarInt, but it does not call the item's Write, which is the code I want an independent opinion about.

The full JPEG entry needs some care. The stored tree is packed with raw deflate, and PackedTree in the test packs at level 9. The writer probably uses a level of its own choosing, and I do not want a test that depends on it, since any valid stream decodes. So I compare everything up to and including U, the size of the unpacked tree, byte for byte. Then I read P with QZValueReader, and require it to be above 0 and equal to the number of bytes that remain.

Reading needs the mirrored check. The hand-made video entry carries four different texts, and the test looks at make, model, encoder and location one by one. Suppose Read swapped the first two: the item would still have kind 4, and a check on the kind alone would accept it. With the texts "a maker" and "a model", the new comparison of make sees "a model" and fails. The entry has a path too, so a mistake in the common fields shows up separately.

For the JPEG part I extend the test of the part versions. At present its version 2 entry with a tree ends with a lookup of the model tag, which says nothing about the link payload. That version has no payload, so I expect it to be empty. A version 3 entry then carries the payload {9, 0, 200} in front of a tree, and both must arrive. The zero in the middle is deliberate: a payload treated as text would stop after the first byte.

The older layouts are the last piece. Forms 1 to 3 have no kind byte and take the asset's format as the kind, while form 4 is what gets written. The table of hand-made entries has form 2 for a PNG asset and form 1 for a video asset next to the refused form 0. I put form 3 for a GIF asset beside them, so that each accepted form without a kind byte appears there.

Decoding such an entry and writing it again should give the current layout. Take a JPEG entry of part version 1 without a tree, {4, 1, 0, 1, 0}. The present table only checks that entries like this produce kind 1. The new test also requires that the item writes {4, 1, 0, 3, 0, 0}, where the two final zeros are the payload length and U. Likewise a 10-byte form 3 entry with the path "/a.gif" must be written as 11 bytes, with form 4 followed by kind 3.

I deliberately leave some things unasserted. I do not state what happens to bytes that follow a complete entry, because the documented layout says only that a read must not pass the entry's end. I also do not fix the packed bytes themselves. Both would turn an accident of the present implementation into a promise, and a later harmless change would then break the tests for no good reason.

Nothing in the program has to change for this, since every expected value follows from the documented layout. The existing assertions all stay as they are, and the comment at the top of the test gains a sentence explaining why written entries are spelled out by hand. Someone who later changes the layout on purpose then meets a failing comparison that shows which bytes moved, and can decide whether a new part version is needed.

@@ -4,7 +4,9 @@
  * two encodings of one item differ while both decode to the same entry. The Entry helper builds
  * entries byte by byte and wraps them the same way. This lets the tests probe each field in turn:
  * a form byte, a kind, a flags byte with an optional path, then a part with its own version. Any
- * bad or truncated field must make decoding give null.
+ * bad or truncated field must make decoding give null. The helper also spells out the entries
+ * that items must write, because a round trip alone cannot notice a layout that changes in Write
+ * and Read together.
  */
 #include "library/store/metadata_item.h"
 
@@ -101,6 +103,14 @@
     QZExifEntry entry;
     ASSERT_TRUE(jpeg->GetTree()->FindTag(kQZExifTagMake, &entry));
     ASSERT_TRUE(jpeg->GetTree()->GetEntry(kQZExifIfdExif, kQZExifTagDateTimeOriginal, &entry));
+    QZStringA taken;
+    EXPECT_TRUE(entry.GetText(&taken));
+    EXPECT_STREQ(taken.GetText(), "2024:05:01 10:11:12");
+    ASSERT_TRUE(jpeg->GetTree()->FindTag(kQZExifTagOrientation, &entry));
+    uint32_t orientation = 0;
+    EXPECT_TRUE(entry.GetInteger(0, &orientation));
+    EXPECT_EQ(orientation, 6u);
+    ASSERT_EQ(jpeg->GetLinkPayload().GetSize(), 14);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(jpeg->GetLinkPayload().GetData()), 14),
               std::string("\x01\x02link payload", 14));
     EXPECT_EQ(std::string(back->GetPath().GetText()), "/photos/2024/IMG_0001.JPG");
@@ -116,6 +126,8 @@
     Entry& Var(uint32_t v) { w.WriteVarInt(v); return *this; }
     Entry& Bytes(const void* p, int32_t n) { w.WriteBytes(p, n); return *this; }
     Entry& Text(const char* s) { w.WriteString(QZStringA(s)); return *this; }
+    // The entry alone, not scrambled, to compare with what an item writes.
+    std::vector<uint8_t> Plain() const { return std::vector<uint8_t>(w.GetData(), w.GetData() + w.GetSize()); }
     // Byte 0 is 1, the seed follows low byte first, and the entry is scrambled in place from
     // offset 5 with the seed's key; the header itself stays plain.
     std::vector<uint8_t> Record(uint32_t seed = 0xC0FFEE) const {
@@ -174,6 +186,7 @@
          }(), 1, 0},
         {"form 2 for a PNG asset: no kind byte", Entry().U8(2).U8(0).U8(1).Record(), 2, 2},
         {"form 1 for a video asset reads a video part", Entry().U8(1).U8(0).U8(1).Text("a").Text("b").Text("c").Text("d").Record(), 4, 4},
+        {"form 3 for a GIF asset: no kind byte", Entry().U8(3).U8(0).U8(1).Record(), 3, 3},
         {"form 0", Entry().U8(0).U8(2).U8(0).U8(1).Record(), 1, 0},
         {"form 5", Entry().U8(5).U8(2).U8(0).U8(1).Record(), 1, 0},
         {"kind 6", Entry().U8(4).U8(6).U8(0).U8(1).Record(), 1, 0},
@@ -229,6 +242,15 @@
     ASSERT_TRUE(withTree->GetTree());
     QZExifEntry entry;
     EXPECT_TRUE(withTree->GetTree()->FindTag(kQZExifTagModel, &entry));
+    EXPECT_TRUE(withTree->GetLinkPayload().IsEmpty());
+    // Version 3 has the payload in front of the tree. Its zero byte must not end it.
+    const uint8_t payload[] = {9, 0, 200};
+    QZRefPtr<JpegMetadataItem> both =
+        jpeg(Entry().U8(4).U8(1).U8(0).U8(3).Var(3).Bytes(payload, 3).Var(u).Var(uint32_t(tree.size())).Bytes(tree.data(), int32_t(tree.size())).Record());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(KelvoBytes(both->GetLinkPayload()), (std::vector<uint8_t>{9, 0, 200}));
+    ASSERT_TRUE(both->GetTree());
+    EXPECT_TRUE(both->GetTree()->FindTag(kQZExifTagModel, &entry));
 }
 
 TEST(MetadataItemTest, EveryCutOfAnEntryFailsCleanly) {
@@ -257,4 +279,82 @@
     EXPECT_EQ(entry, (std::vector<uint8_t>{4, 2, 0, 1}));
 }
 
+TEST(MetadataItemTest, WrittenEntriesMatchTheLayout) {
+    for (uint32_t kind : {kMetadataKindPng, kMetadataKindGif, kMetadataKindOther}) {
+        SCOPED_TRACE(kind);
+        QZRefPtr<ImageMetadataItem> image(new ImageMetadataItem(kind));
+        image->SetPath("/photos/picture");
+        EXPECT_EQ(EntryOf(image.Get()), Entry().U8(4).U8(uint8_t(kind)).U8(1).Text("/photos/picture").U8(1).Plain());
+    }
+    QZRefPtr<VideoMetadataItem> video(new VideoMetadataItem());
+    video->SetPath("/videos/clip.mov");
+    video->make = "a maker";
+    video->model = "a model";
+    video->encoder = "an encoder";
+    video->location = "a place";
+    EXPECT_EQ(EntryOf(video.Get()), Entry().U8(4).U8(4).U8(1).Text("/videos/clip.mov").U8(1)
+                                        .Text("a maker").Text("a model").Text("an encoder").Text("a place").Plain());
+    // Part version 3, then a payload length of 0 and a U of 0.
+    QZRefPtr<JpegMetadataItem> empty(new JpegMetadataItem());
+    EXPECT_EQ(EntryOf(empty.Get()), (std::vector<uint8_t>{4, 1, 0, 3, 0, 0}));
+}
+
+TEST(MetadataItemTest, WrittenJpegEntryHasPayloadThenTree) {
+    const uint8_t payload[] = {9, 0, 200};
+    QZRefPtr<JpegMetadataItem> item(new JpegMetadataItem());
+    item->SetPath("/photos/a.jpg");
+    item->SetTree(SampleTree().Get());
+    ASSERT_TRUE(item->GetLinkPayload().SetData(payload, 3));
+    uint32_t u = 0;
+    PackedTree(&u);
+    const std::vector<uint8_t> entry = EntryOf(item.Get());
+    const std::vector<uint8_t> front =
+        Entry().U8(4).U8(1).U8(1).Text("/photos/a.jpg").U8(3).Var(3).Bytes(payload, 3).Var(u).Plain();
+    ASSERT_GT(entry.size(), front.size());
+    EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.begin() + front.size()), front);
+    // How well the tree is packed is up to the writer, so only P is checked: it covers the rest.
+    QZValueReader rest(entry.data() + front.size(), int32_t(entry.size() - front.size()));
+    const uint32_t p = rest.ReadVarInt();
+    EXPECT_GT(p, 0u);
+    EXPECT_EQ(rest.GetRemaining(), int32_t(p));
+}
+
+TEST(MetadataItemTest, VideoTextsAreReadInOrder) {
+    QZRefPtr<MetadataItem> item = Decode(Entry().U8(4).U8(4).U8(1).Text("/videos/clip.mov").U8(1)
+                                             .Text("a maker").Text("a model").Text("an encoder").Text("a place").Record());
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->GetKind(), kMetadataKindVideo);
+    EXPECT_STREQ(item->GetPath().GetText(), "/videos/clip.mov");
+    auto* video = static_cast<VideoMetadataItem*>(item.Get());
+    EXPECT_STREQ(video->make.GetText(), "a maker");
+    EXPECT_STREQ(video->model.GetText(), "a model");
+    EXPECT_STREQ(video->encoder.GetText(), "an encoder");
+    EXPECT_STREQ(video->location.GetText(), "a place");
+}
+
+TEST(MetadataItemTest, OlderEntriesAreWrittenInTheCurrentLayout) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+        uint32_t assetFormat;
+        std::vector<uint8_t> written;
+    };
+    // Forms 1 to 3 come back as form 4 with a kind byte, JPEG parts as version 3.
+    const Case cases[] = {
+        {"form 1", Entry().U8(1).U8(0).U8(1).Text("a").Text("b").Text("c").Text("d").Record(), 4,
+         Entry().U8(4).U8(4).U8(0).U8(1).Text("a").Text("b").Text("c").Text("d").Plain()},
+        {"form 2", Entry().U8(2).U8(0).U8(1).Record(), 2, {4, 2, 0, 1}},
+        {"form 3 with a path", Entry().U8(3).U8(1).Text("/a.gif").U8(1).Record(), 3,
+         Entry().U8(4).U8(3).U8(1).Text("/a.gif").U8(1).Plain()},
+        {"jpeg part version 1", Entry().U8(4).U8(1).U8(0).U8(1).Var(0).Record(), 1, {4, 1, 0, 3, 0, 0}},
+        {"jpeg part version 2", Entry().U8(4).U8(1).U8(0).U8(2).Var(0).Record(), 1, {4, 1, 0, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZRefPtr<MetadataItem> item = Decode(c.record, c.assetFormat);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(EntryOf(item.Get()), c.written);
+    }
+}
+
 }  // namespace
